In the five-grid tests that go through the character table, ComputeGrid is checked for the outer grid alone, so a wrong heaven, person, earth or total from it goes unnoticed. Please check all five kinds there, as the stroke-count test already does. The table cases should also cover a two-character family name whose characters have different stroke counts, with one and with two given characters, and a known family character followed by a second index that is too large or negative. Those names should read as one-character family names. Existing checks must stay in force.

The file's opening comment says that each case is compared as a whole FiveGrids and grid by grid, but it names only FiveGridsFromStrokes and GridFromStrokes. For those two functions the claim holds, because the loop over stroke counts asks GridFromStrokes for Heaven, Person, Earth, Outer and Total. The loop over table cases compares the whole result of ComputeFiveGrids and then asks ComputeGrid for Outer only. Four of the five kinds of ComputeGrid therefore have no expected value in that loop.

The row for a family index past the table shows what this means. Its strokes are 0, 0, 14, 8 and its grids are 1, 14, 22, 9, 22. Today ComputeGrid is asked for Outer and must return 9. If it returned the heaven value 1 for GridKind::Person, this loop would still pass, as long as ComputeFiveGrids was right. With all five kinds checked, the person check expects 14, receives 1 and fails. ComputeGrid is a public function declared separately from ComputeFiveGrids, so I do not want to assume that one is correct because the other is.

The simplest remedy is to copy the five EXPECT_EQ lines into the second loop and call ComputeGrid in them. That would leave two lists of grid kinds to keep in step, and the missing checks are exactly what happens when one list is shorter than the other. I prefer a small function template, ExpectGridByGrid, which takes the case description, the expected grids and a callable from GridKind to a value. Each loop passes a lambda over its own function, and the five comparisons stand in one place. A template parameter is enough for the callable, so no further include is needed.

One cost of a shared helper is that a failure now reports a line inside the helper instead of a line in the test. I accept that because the message still carries what is needed. GoogleTest prints the compared expressions, so the GridKind is visible, the description in what is streamed as before, and the test name tells whether GridFromStrokes or ComputeGrid is at fault.

The second gap is in the data. 金 and 长 both have 8 strokes, so a family made of those two gives the same strokes and grids in either order. I add 海 followed by 金, which have 11 and 8 strokes. With 华明 the strokes are 11, 8, 14, 8, so heaven is 19, person is 8 + 14 = 22, earth is 22, total is 41 and outer is 41 − 22 = 19. If the two family characters were exchanged, person would become 11 + 14 = 25 and outer 16, and the field comparison of F1 and F2 would fail as well. With 明 as the only given character, the grids are 19, 16, 9, 12, 27, which are five different values, so that row also exposes a ComputeGrid that confuses two kinds.

The third gap concerns stray family indexes. The present row with 0xFFFF and -1 makes both family characters invalid at once, so it does not show a valid first character keeping its strokes beside an invalid second one. The two new rows put 0xFFFF and -1 after 金. KangxiStrokes reads the empty row for any index that names no character, so F2 is 0 in both rows. The first, with 华明, must give 9, 22, 22, 9, 30, and the second, with 海, must give 9, 19, 12, 2, 19. These are the grids of a family name that consists of 金 alone.

I leave out a name with an absent first family character and a present second one. The header describes absence by stroke value only for second characters, so an expected value for that combination would be my own guess about the rule rather than something the interface states.

The comparisons that exist now remain with the same expected values: the stroke loop still covers its five kinds, and Outer is still checked for ComputeGrid. The opening comment should also name ComputeFiveGrids and ComputeGrid, since both pairs of functions are then held to the same results. Only test code is involved, so callers of the five-grid functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-grid formulas first on bare stroke counts, then through the table lookups that
  * turn family indexes and a NameCode into strokes. Each case is compared both as a whole FiveGrids
- * and grid by grid, so FiveGridsFromStrokes and GridFromStrokes are held to the same results.
+ * and grid by grid, so FiveGridsFromStrokes and GridFromStrokes are held to the same results,
+ * and so are ComputeFiveGrids and ComputeGrid.
  */
 #include "evaluation/five_grids.h"
 
@@ -9,6 +10,17 @@
 
 namespace morvenda {
 namespace {
+
+// Compares what gridOf returns for each of the five kinds with the grid of that name. Both tests
+// with a table of cases go through it, so neither can leave a kind out.
+template <typename GridOf>
+void ExpectGridByGrid(const char* what, const FiveGrids& grids, const GridOf& gridOf) {
+    EXPECT_EQ(gridOf(GridKind::Heaven), grids.Heaven) << what;
+    EXPECT_EQ(gridOf(GridKind::Person), grids.Person) << what;
+    EXPECT_EQ(gridOf(GridKind::Earth), grids.Earth) << what;
+    EXPECT_EQ(gridOf(GridKind::Outer), grids.Outer) << what;
+    EXPECT_EQ(gridOf(GridKind::Total), grids.Total) << what;
+}
 
 TEST(FiveGrids, FromStrokes) {
     struct Case {
@@ -31,11 +43,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FiveGridsFromStrokes(c.strokes), c.grids) << c.what;
-        EXPECT_EQ(GridFromStrokes(c.strokes, GridKind::Heaven), c.grids.Heaven) << c.what;
-        EXPECT_EQ(GridFromStrokes(c.strokes, GridKind::Person), c.grids.Person) << c.what;
-        EXPECT_EQ(GridFromStrokes(c.strokes, GridKind::Earth), c.grids.Earth) << c.what;
-        EXPECT_EQ(GridFromStrokes(c.strokes, GridKind::Outer), c.grids.Outer) << c.what;
-        EXPECT_EQ(GridFromStrokes(c.strokes, GridKind::Total), c.grids.Total) << c.what;
+        ExpectGridByGrid(c.what, c.grids, [&c](GridKind kind) {
+            return GridFromStrokes(c.strokes, kind);
+        });
     }
 }
 
@@ -81,6 +91,16 @@
         // A family pair can only come from the table; anything past the empty row reads as it.
         {"family index past the table", {0xFFFF, -1}, MakeNameCode(Hua, Ming), {0, 0, 14, 8},
          {1, 14, 22, 9, 22}},
+        // A stray second index leaves the strokes of the first family character alone.
+        {"金 with a second index past the table + 华明", {Jin, 0xFFFF}, MakeNameCode(Hua, Ming),
+         {8, 0, 14, 8}, {9, 22, 22, 9, 30}},
+        {"金 with a negative second index + 海", {Jin, -1}, MakeNameCode(Hai, NoSecondChar),
+         {8, 0, 11, 0}, {9, 19, 12, 2, 19}},
+        // 金 and 长 both have 8 strokes, so their order does not show. 海金 has 11 and 8: with 华明,
+        // heaven 19, person 8 + 14 = 22, earth 22, total 41, and outer 41 − 22 = 19.
+        {"海金 + 华明", {Hai, Jin}, MakeNameCode(Hua, Ming), {11, 8, 14, 8}, {19, 22, 22, 19, 41}},
+        {"海金 + 明", {Hai, Jin}, MakeNameCode(Ming, NoSecondChar), {11, 8, 8, 0},
+         {19, 16, 9, 12, 27}},
     };
     // The strokes are compared field by field before the grids, so a wrong lookup can be told
     // apart from a wrong formula.
@@ -91,7 +111,9 @@
         EXPECT_EQ(strokes.G1, c.strokes.G1) << c.what;
         EXPECT_EQ(strokes.G2, c.strokes.G2) << c.what;
         EXPECT_EQ(ComputeFiveGrids(c.family, c.code), c.grids) << c.what;
-        EXPECT_EQ(ComputeGrid(c.family, c.code, GridKind::Outer), c.grids.Outer) << c.what;
+        ExpectGridByGrid(c.what, c.grids, [&c](GridKind kind) {
+            return ComputeGrid(c.family, c.code, kind);
+        });
     }
 }
 
